When maps change on purpose, the pinned fingerprints in the loaded-maps test are tedious to update. The replacement row sits inside every failure of a map, so a map with two changed records shows it twice. It also lacks the indentation, trailing comma and map number that the table uses. The mismatching values themselves print in decimal, while the table is in hexadecimal. At the end of a failing run, please list each changed map's row once, in map order and ready to paste, and show mismatching fingerprints in the table's notation. Every existing check must stay.

The test loads each map in turn and compares four fingerprints, for tiles, objects, encounters and header, with the pinned row. Before comparing, it builds a string called now, which holds all four current fingerprints in braces, and it streams that string into all four expectations. The aim is right, because someone who changes a map on purpose needs the new row. The trouble is where the row ends up and how it is written.

Suppose a map gets a new tile and a moved object. Two of its four expectations fail, and both messages carry the same complete row. Nothing in the second message tells the reader that its row repeats the first. With map_count at 20 and four checks per map, a change to the layout of the hashed records could produce as many as 80 failures for at most 20 distinct rows. The person updating the table would have to pick those rows out of the output one at a time.

The row is also not quite a table row. The string starts at the opening brace and stops at the closing one, so the indentation, the comma and the trailing comment with the map number all have to be typed by hand. The comment matters because a row's position is its map number, and a row pasted in the wrong place pins the wrong map. A row that carries its own number makes such a slip easy to see.

A smaller awkwardness lies in the values that the expectations print. They compare uint64_t values, which GoogleTest prints in decimal. A fingerprint of 0xff therefore appears as 255, which cannot be matched by eye against a hexadecimal table. If I take the row out of these messages, the values they print have to be readable on their own. I therefore compare the results of hex instead. It writes a value at a fixed width with all its digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before.

For the list itself, I keep every map's fingerprints in an array while the loop runs, and I build the text after the loop. One function, table_row, writes a single row as the table does, with the map number padded to two characters. A second, changed_rows, walks the maps in order and collects the rows that differ from the expected ones. A final expectation requires that text to be empty and prints it otherwise. It goes into the failure message rather than being compared with an empty string, because GoogleTest would show a compared string with its line breaks escaped, which is no good for pasting.

The final expectation fails exactly when at least one of the four per-record checks has failed, so it adds no new way for the test to go red. I keep the four checks all the same, because they say which record of which map changed, and the list alone does not. They remain expectations, and that now matters more: an assertion would leave the test at the first mismatch, and the list would never be reached.

To decide whether a map has changed, I give LoadedMap a defaulted operator==. The program's headers already use std::endian from <bit>, so it is built as C++20, where a defaulted comparison is allowed and != follows from it. The struct remains an aggregate, so rows written in braces still initialise it. A comparison written out by hand over four fields would also work, but a fifth fingerprint could then be forgotten there without any complaint.

I consider two other routes. One is a separate parameterised test per map, which would give each map its own name in the output. The rows would still be scattered over the failures, though, and a map could then be loaded without the earlier ones before it, which is a different question from the one asked here. The other is a mode in which the test rewrites its own table. That makes it too easy to accept a change nobody has looked at, while copying a printed row still leaves a moment to read it.

As an example, take map 7 with the fingerprints 0x1, 0x9d, 0xffffffffffffffff and 0x0, where the pinned tiles and header differ from these. At present two messages appear, both ending in the same braces with no comma and no number. With the list, the two messages name the tiles and the header of map 7 with both values in hexadecimal. The list then holds one line that starts with four spaces and 0x0000000000000001 inside the brace, and ends with the comma and the comment for 7, padded with one extra space. For map 14 the padding disappears and the comment has the same width.

The list is only of use when something has failed, so in a passing run no one would notice if it were wrong. It therefore needs tests of its own. The first pins the exact text of a row for a one-digit and a two-digit map number, using invented fingerprints so that a deliberate map change cannot break it. The second starts from a copy of the pinned table, expects no text at all, then alters map 14 before map 3 and expects the row of map 3 first. The third alters each of the four fingerprints alone and expects exactly one row each time, so that no record can drop out of the comparison unnoticed.

These three tests load no map and touch no global state, so they cannot disturb other tests or depend on their order. The copy needs std::copy_n and therefore <algorithm>. The comment at the top of the file tells the reader to take the new fingerprints from the failure message, and it has to point to the list at the end of the failure output instead.

@@ -1,6 +1,6 @@
 // Every map as a map load builds it, pinned by fingerprint: the tile grid (and so what may be walked), the
-// object table with no flag set, the encounter table and the header. A map changed on purpose takes the
-// new fingerprints from the failure message.
+// object table with no flag set, the encounter table and the header. A map changed on purpose takes its
+// new row from the list that ends the failure output.
 #include "data/saved_state.h"
 #include "events/event_command.h"
 #include "field/field_scene.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -20,6 +21,8 @@
 // tells which part of the map changed.
 struct LoadedMap {
     uint64_t tiles, objects, encounters, header;
+
+    bool operator==(const LoadedMap&) const = default;
 };
 
 // The row's position is the map number, so rows must stay in map order. The same value in the
@@ -71,6 +74,24 @@
     return text.str();
 }
 
+// A map's fingerprints exactly as the pinned table writes them, from the indentation to the map number.
+std::string table_row(int map, const LoadedMap& loaded) {
+    std::ostringstream text;
+    text << "    {" << hex(loaded.tiles) << ", " << hex(loaded.objects) << ", " << hex(loaded.encounters) << ", "
+         << hex(loaded.header) << "},  // " << std::setw(2) << map;
+    return text.str();
+}
+
+// The new rows of the maps that differ from what is expected, one per line and in map order; empty when
+// every map still matches.
+std::string changed_rows(const LoadedMap (&expected)[map_count], const LoadedMap (&loaded)[map_count]) {
+    std::string rows;
+    for (int map = 0; map < map_count; ++map) {
+        if (loaded[map] != expected[map]) rows += table_row(map, loaded[map]) + "\n";
+    }
+    return rows;
+}
+
 LoadedMap load_fresh(int map) {
     // Flags and a pending command left by earlier tests could alter what gets loaded, so they are
     // cleared first. The map number is set after world_state is reset, since the reset would wipe
@@ -86,18 +107,47 @@
 }
 
 TEST(LoadedMaps, BuildTheSameRecordsAsWhenPinned) {
+    LoadedMap loaded[map_count] = {};
     for (int map = 0; map < map_count; ++map) {
-        LoadedMap loaded = load_fresh(map);
-        // This has the layout of a row in the pinned table, so the text from a failure can replace
-        // that row whole.
-        std::string now = "{" + hex(loaded.tiles) + ", " + hex(loaded.objects) + ", " + hex(loaded.encounters) + ", " +
-                          hex(loaded.header) + "}";
+        loaded[map] = load_fresh(map);
         // These are expectations rather than assertions, so one run reports every changed map and
-        // record instead of stopping at the first.
-        EXPECT_EQ(loaded.tiles, pinned[map].tiles) << "map " << map << " tiles; now " << now;
-        EXPECT_EQ(loaded.objects, pinned[map].objects) << "map " << map << " objects; now " << now;
-        EXPECT_EQ(loaded.encounters, pinned[map].encounters) << "map " << map << " encounters; now " << now;
-        EXPECT_EQ(loaded.header, pinned[map].header) << "map " << map << " header; now " << now;
+        // record instead of stopping at the first. They compare the hexadecimal text so that a
+        // failure shows the values as the table writes them.
+        EXPECT_EQ(hex(loaded[map].tiles), hex(pinned[map].tiles)) << "map " << map << " tiles";
+        EXPECT_EQ(hex(loaded[map].objects), hex(pinned[map].objects)) << "map " << map << " objects";
+        EXPECT_EQ(hex(loaded[map].encounters), hex(pinned[map].encounters)) << "map " << map << " encounters";
+        EXPECT_EQ(hex(loaded[map].header), hex(pinned[map].header)) << "map " << map << " header";
+    }
+    // The rows go into the message, not into a comparison, which would escape their line breaks.
+    std::string rows = changed_rows(pinned, loaded);
+    EXPECT_TRUE(rows.empty()) << "rows to replace in the pinned table:\n" << rows;
+}
+
+TEST(PinnedTableRows, AreWrittenAsInTheTable) {
+    // Invented fingerprints, so that a map changed on purpose does not touch this test.
+    const LoadedMap sample = {0x1, 0x9d, 0xffffffffffffffff, 0x0};
+    EXPECT_EQ(table_row(7, sample),
+              "    {0x0000000000000001, 0x000000000000009d, 0xffffffffffffffff, 0x0000000000000000},  //  7");
+    EXPECT_EQ(table_row(14, sample),
+              "    {0x0000000000000001, 0x000000000000009d, 0xffffffffffffffff, 0x0000000000000000},  // 14");
+}
+
+TEST(PinnedTableRows, ListTheChangedMapsInMapOrder) {
+    LoadedMap loaded[map_count] = {};
+    std::copy_n(pinned, map_count, loaded);
+    EXPECT_EQ(changed_rows(pinned, loaded), "");
+
+    loaded[14].tiles ^= 1;
+    loaded[3].header ^= 1;
+    EXPECT_EQ(changed_rows(pinned, loaded), table_row(3, loaded[3]) + "\n" + table_row(14, loaded[14]) + "\n");
+}
+
+TEST(PinnedTableRows, ListAMapWhenAnyOneRecordChanged) {
+    for (auto record : {&LoadedMap::tiles, &LoadedMap::objects, &LoadedMap::encounters, &LoadedMap::header}) {
+        LoadedMap loaded[map_count] = {};
+        std::copy_n(pinned, map_count, loaded);
+        loaded[0].*record ^= 1;
+        EXPECT_EQ(changed_rows(pinned, loaded), table_row(0, loaded[0]) + "\n");
     }
 }
 
